The cell text tests only print data-set fields, literals, built-in functions and system values. A report's user can also supply values through variables, declared defaults, the value callback and registered functions, and this file checks none of these. Please cover how such values print in a cell: which source wins when several know a name, how names and functions are matched, what arguments a function receives, and how display formats apply. Cover also that system values and cells without expressions ignore the callback, and that a database error it raises arrives unchanged. Existing checks must stay as they are.

The `printed` helper builds a `TReport`, puts one memo on a data band, binds the `Qry` source and returns the text that the memo prints. It takes the text, a display format and the `allowExpressions` flag. The report is a local variable of the helper, so a test has no chance to touch it before `Prepare` runs. As a result, an expression in these tests can only use what the helper itself supplies, which is the `Qry` row, together with what the engine has built in.

That leaves out a real part of what cells print. `TReport` declares `SetVariable`, `OnGetValue` and `RegisterFunction`, and its definition has `DeclareVariable`. The comments on these members and on the `name` field of `TReportFunction` make specific promises: the callback is asked first, an Empty answer hands the name on, and function names match without regard to case. Each promise decides the text of a cell, so it belongs beside the checks on operators and formats.

The smallest way to open this up is a fourth parameter on `printed`, a callable that receives the report just before it is prepared. I call its type `TReportSetUp`, an alias for `std::function<void(TReport &)>`. With an empty default, the calls that pass one, two or three arguments compile as before, and the helper skips the empty callable. A present call such as `printed("[Qry.COD]", {}, false)` therefore runs the same steps.

I considered a separate parameter for each kind of value, such as a map of variables and a list of functions. That would make the signature grow with every member of `TReport`, and it still could not express a declared default or a callback that fails. I also considered building a report by hand in each new test, but that would repeat the band, the memo and the data source each time. A callable keeps this construction in one place and lets a test state only what differs.

The callable has to run after `SetDataSource` and before `Prepare`. After `Prepare` it would come too late to affect the text, and at this point the report is otherwise complete. The helper still makes a fresh report on every call, so a variable or function set for one check does not leak into the next. This matters for the precedence cases, which compare the same cell under different sources.

For plain variables I set `Empresa` to `Norte` and `Tasa` to 2. The text `Empresa: [Empresa]` should print `Empresa: Norte`, and `[EMPRESA] [empresa]` should print `Norte Norte`, because `TReport` keeps its variables keyed in upper case. A variable should also work as an operand: `COD` is 7 in the row, so `[Qry.COD * Tasa]` gives 14. Today the helper offers no way to give `Tasa` a value, so that product cannot be checked through it at all.

Precedence needs one name known to several sources at once, otherwise a wrong order would go unnoticed. I build it up in three steps for `Origen`: first only the declared default, then the default plus an assigned variable, then both plus a callback that answers. The expected texts are `declarado`, `asignado` and `respondido`. In the last step the callback leaves a second name, `Otro`, untouched, so its Empty value has to fall through to the variable and print `propio`. The callback compares the name in upper case, because I do not want the test to depend on the case in which the name arrives.

A Null answer from the callback is a neighbouring case, since `Variant` distinguishes Null from Empty. I leave it out because the comment on `OnGetValue` speaks only of Empty, and I would rather pin what is stated than what I infer.

For functions I register `Doble`, which returns twice its argument as a 64-bit integer. `[Doble(Qry.COD)]` gives 14, and `[Doble(Doble(Qry.COD) + 1)]` gives 30, because 14 plus 1 is 15 and twice that is 30. Wrapping it in the built-in call, `[FormatFloat('000', Doble(Qry.COD))]`, gives `014`, which shows that user functions and built-in ones combine. With the number format `0.00` the plain call prints `14.00`. Integers keep these expectations free of rounding questions.

The result alone does not prove that arguments arrive correctly, so another function stores the vector it receives. For `Qry.NOMBRE, Qry.COD + 1, 'x', Qry.VACIO` it should hold `O'Neil`, 8, `x` and a Null, in that order. I check the contents and not the number of calls, because the layout may well evaluate a cell more than once and the interface makes no promise about that. The size is checked with `ASSERT_EQ`, so a short vector stops the test before any index is read. Registering the same name twice is also covered, since `RegisterFunction` is declared to replace the earlier function.

The existing tests are the right home for three related checks. The display format test gains a numeric variable and a date variable, which should print as `1,234.50` and `2024`. The system value test gains a callback that answers every name with `otro`: `[DATE] [Empresa]` must still begin with today's date, while the second name takes the answer. The test without expressions gains a callback that records whether it was asked, because brackets could print literally even though the engine had evaluated the name and thrown the value away.

Errors deserve their own check. `Prepare` is documented to let errors of the callbacks through unchanged, whereas a bad expression becomes an `EConvertError` that names the object. I therefore throw an `EDatabaseError` from the callback and compare the whole message. If the engine wrapped it, either the type would differ and the exception would escape the `catch`, or the message would no longer be equal.

Besides the new parameter, the helper's comment has to mention it, and the file should include `<functional>` itself because it now names `std::function`. I build each `TReportFunction` in a small `userFunction` helper that sets only the name and the handler, since the remaining fields describe the function to a designer. Every expectation comes from the declared behaviour of the report classes or from arithmetic on the sample row, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportExpression.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 using namespace zelto;
@@ -16,9 +17,13 @@
 
 namespace {
 
+//! What a case gives its report before it is prepared: variables, callbacks, functions.
+using TReportSetUp = std::function<void(TReport &)>;
+
 //! The text one cell prints on a one-row data band over Qry (COD 7, NOMBRE "O'Neil", FECHA 2024-02-29,
-//! VALOR 1234.5, VACIO Null).
-QString printed(const QString &text, const TReportDisplayFormat &format = {}, bool allowExpressions = true)
+//! VALOR 1234.5, VACIO Null). `setUp`, when given, receives the finished report just before it is prepared.
+QString printed(const QString &text, const TReportDisplayFormat &format = {}, bool allowExpressions = true,
+                const TReportSetUp &setUp = {})
 {
     // Each call builds its own report and prepares it in full, so a case exercises expression
     // parsing, evaluation and formatting together and leaves nothing behind for the next one.
@@ -34,6 +39,8 @@
     memo.wordWrap = false;
     report.SetDataSource("Qry", Rows({"COD", "NOMBRE", "FECHA", "VALOR", "VACIO"},
                                      {{7, "O'Neil", Variant::FromDate(EncodeDate(2024, 2, 29)), 1234.5, Variant::Null()}}));
+    if (setUp)
+        setUp(report);
     // One row prints the band once, so the first text found under the name is the whole result.
     return ObjectTexts(report.Prepare()->pages[0], "Celda").value(0);
 }
@@ -85,21 +92,128 @@
               "29-" + FormatSettings().ShortMonthNames.value(1) + "-2024");
     // Texts pass a number format untouched.
     EXPECT_EQ(printed("[Qry.NOMBRE]", {TDisplayFormatKind::Number, "0.00"}), "O'Neil");
+    // The value of a variable takes the format as the value of a field does.
+    const TReportSetUp setUp = [](TReport &report) {
+        report.SetVariable("Importe", 1234.5);
+        report.SetVariable("Corte", Variant::FromDate(EncodeDate(2024, 2, 29)));
+    };
+    EXPECT_EQ(printed("[Importe]", {TDisplayFormatKind::Number, "#,##0.00"}, true, setUp), "1,234.50");
+    EXPECT_EQ(printed("[Corte]", {TDisplayFormatKind::DateTime, "yyyy"}, true, setUp), "2024");
 }
 
 TEST(ReportCellText, WithoutExpressionsBracketsPrintAsTheyStand)
 {
     EXPECT_EQ(printed("[Qry.COD]", {}, false), "[Qry.COD]");
+    // The name isn't even looked up.
+    bool asked = false;
+    const TReportSetUp setUp = [&asked](TReport &report) {
+        report.OnGetValue = [&asked](const QString &, Variant &) { asked = true; };
+    };
+    EXPECT_EQ(printed("[Empresa]", {}, false, setUp), "[Empresa]");
+    EXPECT_FALSE(asked);
 }
 
 TEST(ReportCellText, SystemValuesOfDateAndTime)
 {
     const QString today = DateToStr(Date());
     EXPECT_EQ(printed("[DATE]"), today);
+    // A value callback that answers every name still can't replace a system value.
+    const TReportSetUp answersAll = [](TReport &report) {
+        report.OnGetValue = [](const QString &, Variant &value) { value = Variant("otro"); };
+    };
+    EXPECT_EQ(printed("[DATE] [Empresa]", {}, true, answersAll), today + " otro");
     // A format can still reach the year, so [DATE] has to arrive at formatting as a date value
     // rather than as finished text.
     EXPECT_EQ(printed("[DATE]", {TDisplayFormatKind::DateTime, "yyyy"}), QString::number(ToQDate(Date()).year()));
     EXPECT_TRUE(printed("Hora: [TIME]").contains(QRegularExpression("^Hora: \\d{1,2}:\\d{2}:\\d{2}$"))) << printed("Hora: [TIME]").toStdString();
+}
+
+TEST(ReportCellText, VariablesPrintAndCalculate)
+{
+    const TReportSetUp setUp = [](TReport &report) {
+        report.SetVariable("Empresa", "Norte");
+        report.SetVariable("Tasa", 2);
+    };
+    EXPECT_EQ(printed("Empresa: [Empresa]", {}, true, setUp), "Empresa: Norte");
+    EXPECT_EQ(printed("[EMPRESA] [empresa]", {}, true, setUp), "Norte Norte");
+    EXPECT_EQ(printed("[Qry.COD * Tasa]", {}, true, setUp), "14");
+}
+
+TEST(ReportCellText, TheValueCallbackComesBeforeVariablesAndTheseBeforeDefaults)
+{
+    // Each step keeps the sources of the one before, so the text tells which of them won.
+    const TReportSetUp declared = [](TReport &report) {
+        report.Definition().DeclareVariable("Reporte", "Origen", "declarado");
+    };
+    const TReportSetUp assigned = [&declared](TReport &report) {
+        declared(report);
+        report.SetVariable("Origen", "asignado");
+        report.SetVariable("Otro", "propio");
+    };
+    const TReportSetUp answered = [&assigned](TReport &report) {
+        assigned(report);
+        report.OnGetValue = [](const QString &name, Variant &value) {
+            if (name.toUpper() == "ORIGEN")
+                value = Variant("respondido");
+        };
+    };
+    EXPECT_EQ(printed("[Origen]", {}, true, declared), "declarado");
+    EXPECT_EQ(printed("[Origen]", {}, true, assigned), "asignado");
+    // The callback leaves Otro Empty, which hands that name on to its variable.
+    EXPECT_EQ(printed("[Origen] [Otro]", {}, true, answered), "respondido propio");
+}
+
+TEST(ReportCellText, ErrorsOfTheValueCallbackPassUnchanged)
+{
+    const TReportSetUp failing = [](TReport &report) {
+        report.OnGetValue = [](const QString &, Variant &) { throw EDatabaseError("sin servicio"); };
+    };
+    try {
+        printed("[Empresa]", {}, true, failing);
+        ADD_FAILURE() << "the error of the callback was lost";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.Message(), "sin servicio");
+    }
+}
+
+//! A function with just what an expression needs to call it.
+TReportFunction userFunction(const QString &name, const std::function<Variant(const QVector<Variant> &)> &handler)
+{
+    TReportFunction function;
+    function.name = name;
+    function.handler = handler;
+    return function;
+}
+
+TEST(ReportCellText, RegisteredFunctionsAreCalledLikeTheBuiltInOnes)
+{
+    const TReportSetUp setUp = [](TReport &report) {
+        report.RegisterFunction(userFunction(
+            "Doble", [](const QVector<Variant> &arguments) { return Variant(arguments[0].ToInt64() * 2); }));
+    };
+    EXPECT_EQ(printed("[Doble(Qry.COD)] [DOBLE(1)]", {}, true, setUp), "14 2");
+    EXPECT_EQ(printed("[Doble(Doble(Qry.COD) + 1)]", {}, true, setUp), "30");
+    EXPECT_EQ(printed("[FormatFloat('000', Doble(Qry.COD))]", {}, true, setUp), "014");
+    EXPECT_EQ(printed("[Doble(Qry.COD)]", {TDisplayFormatKind::Number, "0.00"}, true, setUp), "14.00");
+}
+
+TEST(ReportCellText, RegisteredFunctionsReceiveTheirArgumentsInOrder)
+{
+    QVector<Variant> received;
+    const TReportSetUp setUp = [&received](TReport &report) {
+        report.RegisterFunction(userFunction("Partes", [](const QVector<Variant> &) { return Variant("vieja"); }));
+        // The same name again replaces the first function.
+        report.RegisterFunction(userFunction("Partes", [&received](const QVector<Variant> &arguments) {
+            received = arguments;
+            return Variant("nueva");
+        }));
+    };
+    EXPECT_EQ(printed("[Partes(Qry.NOMBRE, Qry.COD + 1, 'x', Qry.VACIO)]", {}, true, setUp), "nueva");
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[0].ToString(), "O'Neil");
+    EXPECT_EQ(received[1].ToInt64(), 8);
+    EXPECT_EQ(received[2].ToString(), "x");
+    EXPECT_TRUE(received[3].IsNull());
 }
 
 TEST(ReportCellText, BadExpressionsFailWithTheObjectAndTheText)
